The compressor tests never use a list of more than 255 entries, so the high byte of the block's 16-bit entry count is never checked with a nonzero value. Cover longer lists, both in the stored count and through decoding, because a truncated count silently loses entries.

A compressed block starts with a 16-bit entry count, followed by the frequent-byte table. The table-ranking test checks the count only through `out.block[0]`, which it expects to be 2, and the round trip starts with lists of one, three and two entries. With counts this small, the second byte of the block is always zero. A compressor that wrote only the low byte, or counted in eight bits, would pass these checks.

I want two checks, because they catch different faults. The first reads the two count bytes directly for lists of 255, 256 and 300 one-character entries. For 255 the bytes must be 255 and 0, for 256 they must be 0 and 1, and for 300 they must be 44 and 1. The value 256 is the first that needs the high byte, and 300 has two different nonzero bytes, so swapped bytes show up as well. A round trip alone would report a wrong count only as a failed decode or a mismatch between two long lists, whereas the direct check names the length that failed.

The second check adds a list of 300 entries to the round trip, from "entry 0" to "entry 299". If the high byte were dropped, the block would announce 44 entries, and the decoded list would be too short to equal the input. Numbering the entries makes every text different, so a lost, repeated or misplaced entry cannot go unnoticed, as it could with identical entries. The texts also differ in length and contain repeated digits, as in "entry 111", so the stream has more variety than the one-character lists.

The compressor should need no change, since its interface describes the input as a list of 16-bit lengths with their bytes and sets no limit on the number of entries. All the new texts are far below `TEXT_ENTRY_MAX`, so their lengths can be coded. I put the long list first in `lists`, which only shifts the index printed in a failure message; the existing lists are still compared in the same way.

@@ -106,6 +106,16 @@
   EXPECT_EQ(out.block[0], 2);
 }
 
+TEST(Compress, EntryCountTakesTwoBytesLowByteFirst) {
+  // 255 is the last count that fits the low byte; 300 has two different bytes, 44 and 1.
+  for (size_t count : {255, 256, 300}) {
+    CompressedText out = compress(std::vector<std::string>(count, "q"));
+    ASSERT_GE(out.block.size(), BLOCK_HEAD) << count << " entries";
+    EXPECT_EQ(out.block[0], uint8_t(count)) << count << " entries";
+    EXPECT_EQ(out.block[1], uint8_t(count >> 8)) << count << " entries";
+  }
+}
+
 TEST(Compress, RunsEscapesAndEmptyEntries) {
   // Fourteen letters more frequent than anything else take the table, so 'z' has no code.
   std::vector<std::string> ranked(8, "ABCDEFGHIJKLMNABCDEFGHIJKLMNABCDEFGHIJKLMN");
@@ -217,7 +227,14 @@
     pseudoRandom.push_back(char((seed >> 16) % 24 == 0 ? 'x' : (seed >> 16) & 0xFF));
   }
 
+  // More entries than the low byte of the count can tell, each with a text of its own.
+  std::vector<std::string> manyEntries;
+  for (int i = 0; i < 300; ++i) {
+    manyEntries.push_back("entry " + std::to_string(i));
+  }
+
   const std::vector<std::vector<std::string>> lists = {
+      manyEntries,
       {""},
       {"", "", ""},
       {allBytes.substr(0, 255), allBytes.substr(1)},
